When the fast remux of a source fails, `convert_media` makes a full transcode and keeps it in the media cache. Later unforced requests for the same source still run the remux that failed before, and only then find the finished copy. An unforced request should return a reusable full copy at once when there is no reusable fast copy, even if that full copy came from an earlier forced request. A reusable fast copy still comes first, and a forced request must never receive a fast copy. This matters because playback waits on a run whose result is thrown away.

`convert_media` answers an unforced request in two steps. It calls `convert_once` with `full` set to false, and if that comes back empty it calls `convert_once` with `full` set to true. Each call locates ffmpeg, creates the cache folder, reads the source size, builds one output name and tests that one name with `is_reusable_output`. If the test fails, the same call goes on to run ffmpeg.

The trouble is that the lookup and the run are tied together per mode. The first call knows only the "fast" name, so it cannot notice that a "full" file for the same source is ready. A source whose remux fails never gets a fast file, because the output is committed only after a successful run. The fast lookup therefore misses on every later request, and ffmpeg starts again.

Take `/videos/clip.avi` at 5000000 bytes, with a video stream that ffmpeg cannot copy into an MP4. On the first unforced request the remux fails, `convert_once` returns an empty optional, and the full transcode is made and committed. On the second request the present code finds no fast file, starts the same remux, waits for it to fail, and only then reaches the full file through the second `convert_once`. The path returned is right, but the ffmpeg run before it is wasted.

How much that costs depends on where the remux fails. A codec that the container refuses probably fails early, while a damaged stream may fail only after much of the file has been read. In both cases the caller waits for a run whose outcome cannot improve on the file already in the cache.

What I want is one lookup that knows which finished files satisfy a request, done before any ffmpeg run. For an unforced request the candidates are the fast copy and then the full copy; for a forced request only the full copy counts. I put this in `find_conversion`, and the part that starts ffmpeg becomes `run_conversion`, which no longer looks in the cache at all.

With that split, the second request for `/videos/clip.avi` reads the size 5000000, tests the fast name, tests the full name, and returns the full path without starting a conversion. The first request behaves as before: neither file exists, the remux runs and fails, and the full transcode follows.

The order of candidates matters. If both files exist, an unforced request gets the fast one today, and it should keep getting it. The opposite direction stays closed: someone who forces the full transcode probably does so because the copied video does not play, so handing back the fast file would defeat the request. The two distinct names and the check on the requested mode keep that rule.

There is one change a caller can notice beyond the saved run. If a full copy was made by a forced request and no fast copy exists, an unforced request now returns that full copy instead of producing a fast one. I think this is right, since the full file is H.264 with AAC sound, which is what the player needs, and a second file for the same source would only take up space. The price is that the picture has been re-encoded rather than copied.

I considered leaving a marker in the cache to remember that the remux failed. That would add a new kind of file to the folder, which then needs its own rules for expiry. The full output already carries the useful information, because once it exists nobody needs the remux. I also considered just adding a test for the full name inside `convert_once`, but then a function that makes one mode would sometimes return the other, and its `full` parameter would no longer describe its result.

The source can change while the remux runs. Today the second `convert_once` reads the size again, so the full transcode is named after the size at that moment. If I read the size once for the whole request, a file that grows from 5000000 to 6000000 bytes during a failing remux would have its full copy stored under the old size. I therefore read the size again after a failed fast run.

I also repeat the lookup at that point, this time for the full copy only. Another request may have finished the full transcode while the remux was running, and the present code would find that file because its second call checks the cache. Dropping the check would turn a saved transcode into a repeated one. The first lookup is an addition and should not replace this one.

The order of errors has to hold too. ffmpeg is still required before the source is examined, so a missing ffmpeg still gives `FFMPEG_MISSING` even when a finished copy is there. An unreadable source still fails when its size is read. An error from the fast run is still returned at once through `VONE_TRY`, and only the empty optional leads on to the full transcode. The ffmpeg location and the folder creation now happen once per request, since nothing about them depends on the mode.

The `full` boolean is passed around more once lookup and run are separate functions, and a bare true or false in those calls would be hard to read. I replace it with a small `Conversion` enumeration local to this code. The words "fast" and "full" used to build the file names stay as they are, so files already in the cache keep being found. The ffmpeg arguments for each mode stay the same as well.

A test should use a stand-in ffmpeg that fails on the remux and writes a sufficiently large file for the transcode, and it should count conversion runs. Two unforced requests should give the same path with two runs in total, where the present code makes three. A second case should force the full transcode first and then expect an unforced request to return the same path with no further run. A third should make the fast copy first and check that a forced request returns a different path, and that a later unforced request still returns the fast one.

@@ -2,9 +2,10 @@
  * Runs ffmpeg for two cached products under the media cache: editor proxies and playable MP4
  * copies. Each path finds ffmpeg, creates the folder, stats the source to key the cache name, and
  * reuses an output already large enough. Otherwise ffmpeg writes to a PendingOutput, which is
- * committed only when ffmpeg succeeds. convert_media tries the fast remux first and falls back to
- * a full transcode when that run fails; last_line extracts the diagnostic reported when the full
- * transcode fails.
+ * committed only when ffmpeg succeeds. convert_media accepts a finished full copy for either kind
+ * of request. With nothing to reuse it tries the fast remux first, unless the full transcode is
+ * forced, and falls back to the full transcode when that run fails; last_line extracts the
+ * diagnostic reported when the full transcode fails.
  */
 #include "media_convert.h"
 
@@ -32,15 +33,26 @@
         "26", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k" };
 }
 
-std::vector<std::string> conversion_arguments(std::string const& source, bool full)
+// The two ways to make a playable copy: Fast copies the video and converts only the sound, Full
+// transcodes both.
+enum class Conversion { Fast, Full };
+
+std::vector<std::string> conversion_arguments(std::string const& source, Conversion mode)
 {
     // "-y" lets ffmpeg overwrite the temporary file, and "+faststart" moves the index to the front
     // so playback can begin early. The output path is appended by the caller.
-    if (!full)
+    if (mode == Conversion::Fast)
         return { "-y", "-i", ffmpeg_file_argument(source), "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-ac", "2", "-movflags",
             "+faststart" };
     return { "-y", "-i", ffmpeg_file_argument(source), "-c:v", "libx264", "-preset", "veryfast", "-crf", "22", "-pix_fmt", "yuv420p",
         "-c:a", "aac", "-b:a", "192k", "-ac", "2", "-movflags", "+faststart" };
+}
+
+std::string conversion_path(std::string const& file_path, std::uint64_t size, Conversion mode)
+{
+    // The "fast" and "full" outputs of one source get different names, so that a request for one
+    // kind can tell which of them is there.
+    return media_cache_dir() + "/" + conversion_file_name(file_path, size, mode == Conversion::Full ? "full" : "fast");
 }
 
 Result<std::uint64_t> source_size(std::string const& path)
@@ -50,21 +62,30 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// The output's path; nothing when a fast attempt failed and the full transcode should follow.
-Result<std::optional<std::string>> convert_once(std::string const& file_path, bool full)
+// The path of a finished copy that satisfies the request, or nothing when ffmpeg has to run. A fast
+// request also takes the full copy: it plays wherever the fast one does, and it is often there
+// because the fast run fails for this source. A full request never takes the fast copy.
+std::optional<std::string> find_conversion(std::string const& file_path, std::uint64_t size, Conversion requested)
 {
-    auto const ffmpeg = VONE_TRY(require_ffmpeg());
-    auto const folder = media_cache_dir();
-    (void)sys::make_dirs(folder, 0777); // a missing folder shows up as ffmpeg's failure
-    auto const size = VONE_TRY(source_size(file_path));
-    // The "fast" and "full" outputs of one source get different names, so a fast copy is never
-    // handed back for a full request.
-    auto const output = folder + "/" + conversion_file_name(file_path, size, full ? "full" : "fast");
-    if (is_reusable_output(output))
-        return std::optional(core::to_lossy_utf8(output));
+    if (requested == Conversion::Fast) {
+        auto const fast = conversion_path(file_path, size, Conversion::Fast);
+        if (is_reusable_output(fast))
+            return core::to_lossy_utf8(fast);
+    }
+    auto const full = conversion_path(file_path, size, Conversion::Full);
+    if (is_reusable_output(full))
+        return core::to_lossy_utf8(full);
+    return std::nullopt;
+}
 
+// Runs ffmpeg once, without looking for a finished copy first. Returns the output's path, or nothing
+// when a fast run failed and the full transcode should follow.
+Result<std::optional<std::string>> run_conversion(
+    std::string const& ffmpeg, std::string const& file_path, std::uint64_t size, Conversion mode)
+{
+    auto const output = conversion_path(file_path, size, mode);
     PendingOutput pending(output);
-    auto args = conversion_arguments(file_path, full);
+    auto args = conversion_arguments(file_path, mode);
     args.push_back(pending.temporary_path());
     core::ChildOptions options;
     options.standard_output = core::Output::Discard;
@@ -81,7 +102,7 @@
     }
     // A failed fast run returns an empty result rather than an error, which convert_media takes as
     // the cue for the full transcode. Its diagnostics are dropped.
-    if (!full)
+    if (mode == Conversion::Fast)
         return std::optional<std::string>();
     auto const line = last_line(core::to_lossy_utf8(outcome.standard_error));
     return Error { fill(texts::CONVERSION_FAILED, line ? *line : std::string(texts::CONVERSION_FAILED_UNKNOWN)) };
@@ -131,15 +152,27 @@
 
 Result<std::string> convert_media(std::string const& file_path, bool force_full_video)
 {
-    if (!force_full_video) {
-        // An empty fast result moves on to the full transcode. A fast error, such as a missing
-        // ffmpeg or an unreadable source, is returned at once.
-        if (auto fast = VONE_TRY(convert_once(file_path, false)))
+    auto const requested = force_full_video ? Conversion::Full : Conversion::Fast;
+    auto const ffmpeg = VONE_TRY(require_ffmpeg());
+    (void)sys::make_dirs(media_cache_dir(), 0777); // a missing folder shows up as ffmpeg's failure
+    auto size = VONE_TRY(source_size(file_path));
+    if (auto cached = find_conversion(file_path, size, requested))
+        return std::move(*cached);
+
+    if (requested == Conversion::Fast) {
+        // An empty fast result moves on to the full transcode. A fast error, such as ffmpeg failing
+        // to start, is returned at once.
+        if (auto fast = VONE_TRY(run_conversion(ffmpeg, file_path, size, Conversion::Fast)))
             return std::move(*fast);
+        // While the fast run lasted, the source may have changed size, or another call may have
+        // finished the full copy, so both are looked up again.
+        size = VONE_TRY(source_size(file_path));
+        if (auto cached = find_conversion(file_path, size, Conversion::Full))
+            return std::move(*cached);
     }
-    // value() always holds a path here, because with full set convert_once returns either a path
-    // or an error, never an empty result.
-    return std::move(VONE_TRY(convert_once(file_path, true)).value());
+    // value() always holds a path here, because a full run_conversion returns either a path or an
+    // error, never an empty result.
+    return std::move(VONE_TRY(run_conversion(ffmpeg, file_path, size, Conversion::Full)).value());
 }
 
 } // namespace vone::media
